The threaded tests for the registration monitor promise that the lists stay consistent and that no unregistration of a dropped generation touches a newer record. The second promise is not checked: the flipping test ends by dropping everything, which wipes out any wrong count. The first is checked only by the free list's length and, in one test, a forward walk.

Please have the tests show that late unregistrations from several threads leave the counts of newer registrations exact. Wherever all records should be free, they should also check the free list in both directions and that neither hash table still holds a record.

The comment at the top of these tests makes two claims: the lists stay consistent, and an unregistration of a dropped generation does not touch a newer record. I want to see which of them the checks really establish. The flipping test does pass old generations to imon_unreg_it now and then, because the switch can turn off between a registration and its unregistration. What matters is whether a mistake there would be visible at the end.

It would not be. After the threads finish, the test sets the switch to 0, makes one imon_reg_it call that has to return a null pointer, and sets the switch back to 1. According to the header, that call drops every registration. If a stale unregistration had lowered the count of a newer record, the drop would discard that wrong count along with everything else. free_len would still be 16 and the walk would still find 16 records, so the test would pass with exactly the fault it is meant to exclude.

The list check is also thinner than the comment suggests. The walk follows free_next from free_head and counts. An imon_rec also has a free_prev, and the system has a free_tail, but neither is read there. If one record in the middle had a wrong free_prev, the present lines would still count 16 and accept it. The balanced test looks only at free_len for the list, then at the counters of each record. In both places the two hash tables, site_hash and pool_hash, are left out, although a chain that still points to a free record is a plausible result of a faulty unlink.

For the generation claim I need a state in which a wrong decrement survives until it is compared with a known number. Checking counts at the end of the flipping test is not an option, because the number of successful registrations there depends on scheduling, and imon_unreg_mem_pool removes records on top of that. A separate test with one controlled drop is better. The flipping test stays valuable as a stress run for ThreadSanitizer, so I leave its workload alone.

The new test uses 8 sites and a system of 8 records, so that one registration per site occupies every record. It first makes kWorkers * kRounds registrations, 12000 in all or 1500 per site, and remembers the record of each site and the old generation. Then it switches off, makes the call that performs the drop, switches on again, and registers each site once with different amounts. From then on every slot the old pointers refer to belongs to a newer record, which I confirm by expecting free_len to be 0.

Only after that do the four threads start. Each of them registers a site again and gives back an old allocation of that site with the old generation, 3000 times over. Per site this makes 4 times 375, that is 1500 late unregistrations, which matches the 1500 registrations of the old generation, so the sequence is one a real host could produce. Starting the threads before the slots are taken again would leave some unregistrations hitting a free record. That is a different and less interesting case, and the seeding avoids it.

The expected numbers follow directly. Each site is registered 1501 times in the new generation, with an amount of 3 and 5 bytes each time, so refnum has to be 1501, amount 4503 and bytes 7505. If a single late unregistration with amount 1 and 2 bytes got through, that record would show 1500, 4502 and 7503, and all three expectations would fail. Using different amounts for the two generations also makes it clear from the failure which side was subtracted.

Inside the threads I also compare the returned record with the one obtained when the site was seeded. The monitor counts per pool and allocation site, so a second registration of a live site has to give the same record. If it did not, the final counts would be split over two records and the failure would be harder to read. After the counts are checked, the main thread gives back all 1501 registrations of each site with the current generation, and the system should then be completely free.

That last condition is the same one the other two tests end with, so I put it into one helper, expect_all_free. It checks free_len, walks forward while comparing each free_prev with the record visited before, compares the last record with free_tail, and requires every cell of both hash tables to have a null head. The walk keeps the existing bound, so a cycle ends the loop and fails the count instead of hanging. With the wrong free_prev from above, the count is still 16, but the comparison at that record now fails.

Existing checks must not get weaker on the way. The helper contains the free_len comparison and the forward count with the same values, 16 in the flipping test and 8 in the balanced one. The balanced test keeps its loop over refnum, amount and bytes. I do not move that loop into the helper, because I would have to confirm that a drop also clears those counters, and nothing in the header promises it.

Reading the generation under the mutex now happens in the two existing workers and would happen twice more in the new test. I move it into gen_of, together with the comment explaining why the mutex is needed. The behaviour of the workers is unchanged: they enter, read rec->gen, leave, and use the value in imon_unreg_it.

The helper reads the system without taking the mutex. That is safe only when no other thread runs, so I state it in its comment, and all calls come after the threads are joined. The one assumption I take from the structure alone is that the first free record has a null free_prev, which is probably how any doubly linked list with a head and a tail is kept. The opening comment should name the free list and the hash tables, since both are now really checked.

@@ -1,6 +1,7 @@
 // Threads registering and unregistering while the host flips the switch
-// (also run under ThreadSanitizer): the lists stay consistent and no
-// unregistration of a dropped generation touches a newer record.
+// (also run under ThreadSanitizer): the free list and both hash tables stay
+// consistent and no unregistration of a dropped generation touches a newer
+// record.
 #include "mem/imon.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 constexpr int kWorkers = 4;
 constexpr int kRounds = 3000;
 const char* const kFiles[] = {"a.c", "B.C", "c.cpp", "A.C"};
+
+// A host keeps the generation with its allocation; it reads it under the
+// mutex, as a re-initialisation may be rewriting it.
+int32_t gen_of(imon_regsys* r, const imon_rec* rec)
+{
+    imon_regsys_enter(r);
+    const int32_t gen = static_cast<int32_t>(rec->gen);
+    imon_regsys_leave(r);
+    return gen;
+}
+
+// All max records are free, the free list agrees in both directions and no
+// hash chain holds a record.  Only while no other thread uses the system.
+void expect_all_free(const imon_regsys* r, uint32_t max)
+{
+    EXPECT_EQ(max, r->free_len);
+    uint32_t n_free = 0;
+    const imon_rec* last = nullptr;
+    for (const imon_rec* f = r->free_head; f != nullptr && n_free <= max; f = f->free_next) {
+        EXPECT_EQ(last, f->free_prev);
+        last = f;
+        ++n_free;
+    }
+    EXPECT_EQ(max, n_free);
+    EXPECT_EQ(last, r->free_tail);
+    for (const hash_table* t : {r->site_hash, r->pool_hash})
+        for (uint32_t i = 0; i < t->n_cells; ++i)
+            EXPECT_EQ(nullptr, t->cells[i].head);
+}
 
 TEST(ImonThreads, RegisteringWhileTheSwitchFlips)
 {
@@ -35,11 +65,7 @@
             if (rec == nullptr)
                 continue;
             registered.fetch_add(1, std::memory_order_relaxed);
-            // A host keeps the generation with its allocation; it reads it
-            // under the mutex, as a re-initialisation may be rewriting it.
-            imon_regsys_enter(r);
-            const int32_t gen = static_cast<int32_t>(rec->gen);
-            imon_regsys_leave(r);
+            const int32_t gen = gen_of(r, rec);
             if (i % 7 == 0)
                 imon_unreg_mem_pool(r, pool);
             imon_unreg_it(r, rec, 8, 16, gen);
@@ -65,11 +91,7 @@
     __atomic_store_n(&sw, 0, __ATOMIC_RELAXED);
     EXPECT_EQ(nullptr, imon_reg_it(r, &pools[0], "a.c", 1, nullptr, 1, 1, 0));
     __atomic_store_n(&sw, 1, __ATOMIC_RELAXED);
-    EXPECT_EQ(16u, r->free_len);
-    uint32_t n_free = 0;
-    for (imon_rec* f = r->free_head; f != nullptr && n_free <= 16; f = f->free_next)
-        ++n_free;
-    EXPECT_EQ(16u, n_free);
+    expect_all_free(r, 16);
     EXPECT_LE(g_imon_fmap->n_fname, 3) << "a.c and A.C share a number";
     imon_regsys_destroy();
     imon_fmap_destroy();
@@ -88,9 +110,7 @@
             imon_rec* rec =
                 imon_reg_it(r, &pool, kFiles[t % 4], static_cast<uint16_t>(i % 3), nullptr, 1, 2, 0);
             ASSERT_NE(nullptr, rec) << "the sites fit the records";
-            imon_regsys_enter(r);
-            const int32_t gen = static_cast<int32_t>(rec->gen);
-            imon_regsys_leave(r);
+            const int32_t gen = gen_of(r, rec);
             imon_unreg_it(r, rec, 1, 2, gen);
         }
     };
@@ -99,7 +119,7 @@
         ts.emplace_back(worker, t);
     for (auto& t : ts)
         t.join();
-    EXPECT_EQ(8u, r->free_len);
+    expect_all_free(r, 8);
     for (uint16_t i = 0; i < r->reg_max_num; ++i) {
         EXPECT_EQ(0, r->recs[i].refnum);
         EXPECT_EQ(0, r->recs[i].amount);
@@ -109,6 +129,62 @@
     imon_fmap_destroy();
 }
 
+// Every slot belongs to a newer record when the allocations of the dropped
+// generation are given back: only the newer registrations count.
+TEST(ImonThreads, LateUnregistrationsLeaveNewerRecordsAlone)
+{
+    constexpr int kSites = 8;
+    constexpr int kPerSite = 1 + kWorkers * (kRounds / kSites);
+    int32_t sw = 1;
+    ASSERT_EQ(0, imon_fmap_init(8));
+    imon_regsys* r = imon_regsys_init(nullptr, &sw, kSites);
+    ASSERT_NE(nullptr, r);
+    mem2_pool pool{};
+    auto reg = [&](int i, int64_t amount, int64_t bytes) {
+        return imon_reg_it(r, &pool, "a.c", static_cast<uint16_t>(i % kSites), nullptr, amount, bytes, 0);
+    };
+    imon_rec* old_recs[kSites]{};
+    for (int i = 0; i < kWorkers * kRounds; ++i) {
+        old_recs[i % kSites] = reg(i, 1, 2);
+        ASSERT_NE(nullptr, old_recs[i % kSites]);
+    }
+    const int32_t old_gen = gen_of(r, old_recs[0]);
+
+    __atomic_store_n(&sw, 0, __ATOMIC_RELAXED);
+    EXPECT_EQ(nullptr, reg(0, 1, 2));
+    __atomic_store_n(&sw, 1, __ATOMIC_RELAXED);
+    imon_rec* recs[kSites]{};
+    for (int s = 0; s < kSites; ++s) {
+        recs[s] = reg(s, 3, 5);
+        ASSERT_NE(nullptr, recs[s]);
+    }
+    EXPECT_EQ(0u, r->free_len) << "every slot is taken again";
+    const int32_t gen = gen_of(r, recs[0]);
+    ASSERT_NE(old_gen, gen);
+
+    auto worker = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(recs[i % kSites], reg(i, 3, 5));
+            imon_unreg_it(r, old_recs[i % kSites], 1, 2, old_gen);
+        }
+    };
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kWorkers; ++t)
+        ts.emplace_back(worker);
+    for (auto& t : ts)
+        t.join();
+    for (imon_rec* rec : recs) {
+        EXPECT_EQ(kPerSite, rec->refnum);
+        EXPECT_EQ(3 * kPerSite, rec->amount);
+        EXPECT_EQ(5 * kPerSite, rec->bytes);
+        for (int i = 0; i < kPerSite; ++i)
+            imon_unreg_it(r, rec, 3, 5, gen);
+    }
+    expect_all_free(r, kSites);
+    imon_regsys_destroy();
+    imon_fmap_destroy();
+}
+
 } // namespace
 
 }  // namespace rvi_t_tsan_imon_test
